With the eraser, and with the right button that restores the opened picture, a quick drag leaves gaps. Only the spots where a mouse move happens to arrive are restored, so the stroke comes out as separate marks. A plain eraser click restores nothing, although it still records an undo step. Both strokes should restore everything along the straight way between successive pointer positions, from the press to the release, and the press should take effect at once. One stroke should still record one undo step, and shapes being drawn must not be disturbed.

The eraser and the right button do the same job: they copy pixels from `FOriginal` back into `FImage`. In the move handler each of them calls `RestorePixels` once, for a rectangle at the pointer's current pixel. The right button uses a rectangle of one pixel and the eraser uses `EraserSquare` with `FPenWidth`. Neither of them knows where the pointer was at the previous move, so nothing between two moves is restored.

Mouse moves do not arrive for every pixel the pointer crosses. A fast drag can advance by dozens of picture pixels between two events, and then the restored area is a row of separate marks. The smaller the mark, the worse this looks, and the right button always uses the smallest possible mark. The pen begins its stroke with `MoveTo`, so it probably joins its points with `LineTo`. That makes the broken strokes of the two restoring tools look like a defect beside it.

The ends of a stroke are incomplete as well. Pressing with the eraser only sets `FDrawing` and clears `FShapeBand`, and its release only calls `PushUndo`. A click without any move therefore records a snapshot of a picture that the eraser has not touched. The right button does restore the pixel under the release, but it ignores the pixel under the press.

Take a right-button drag pressed at picture pixel (10,10), with one move to (14,12) and the release at the same place. Today only pixel (14,12) is restored. It is restored twice, once by the move and once by the release, while the press position and everything between stay painted. With the stroke joined up, the restored pixels are (10,10), (11,11), (12,11), (13,12) and (14,12).

For the eraser, take a press at (10,10) and a single move to (40,10). Today one square is restored, the one at (40,10). With the new behaviour the whole band that the square sweeps between the two positions comes back, including the square at the press. If the button is released further on, at (45,10), the band reaches that position too.

I walk the line between the two pixels with the usual integer error term, so no rounding of floating-point slopes is involved. Both end pixels belong to the walk, and successive pixels touch at a side or at a corner. When the two positions are equal, the loop does not run and the single closing run covers that one pixel. This is what makes a plain click work without a special case.

Calling `RestorePixels` for every pixel of the walk would be correct but wasteful, because neighbouring eraser squares overlap almost completely. Between two diagonal steps the walk moves along one axis only. The area that a square of fixed size sweeps there is exactly the rectangle covering its first and last positions. So I restore one rectangle per straight run: the horizontal eraser move above needs one call instead of 31, and the right-button example needs three instead of five. This relies on `EraserSquare` giving the same size at every position, which is what its arguments suggest, since it receives no picture size to clip against.

The stroke needs to remember its last position, and `FEndX` and `FEndY` look like the obvious place for it. I decide against them because they already hold the end of a shape, and the release draws the final shape from `FStartX`, `FStartY` to `FEndX`, `FEndY` over its band. The right button can go down while a shape is being dragged. If restoring then moved that end, the final shape would land somewhere else and the old band would remain on the picture.

A separate position avoids this. I keep it in this file, next to the helpers that use it, because no other part of the editor has a use for it. The editor is a single window that lives as long as the program, and both kinds of restoring press set the position before anything reads it. A value left over from an earlier stroke therefore cannot leak into a new one.

The two buttons can also overlap with the eraser itself. If the right button goes down during an eraser drag, the move handler tests `FRestoring` first, so the moves restore single pixels from then on. On release the eraser branch must not stamp a full square at the end of that single-pixel track, so it extends the stroke only while `FRestoring` is false. The snapshot is recorded in either case, as it is today.

`FOriginal` needs care at the press. The move handler tests it before restoring anything, and the right-button release tests `picture`, which probably covers it. The press has had no reason to look at it so far. Since the press now restores pixels too, both of its branches check `FOriginal` first, while `FDrawing` and `FRestoring` are still set without that condition. After restoring, the press repaints `PaintBox1`, because otherwise the effect of a click would stay hidden until the next move or release.

Dragging beyond the edge of the picture already passes rectangles outside it to `RestorePixels`, so that function probably clips them, and longer rectangles ask nothing new of it. A zoom change in the middle of a drag could make the next picture position jump, and the stroke would then follow that jump in a straight line. I accept that, since a joined pen line would behave the same way.

The history does not need to change. `PushUndo` still runs once, at the release, after the last piece of the stroke has been restored, so the snapshot holds the finished stroke. For a plain eraser click, the recorded step now matches a visible change wherever the picture had been painted over. The pen, the fill tool and the selection keep their present handling, and the shape branch at the press loses only the eraser from its condition.

Tests should paint a small picture completely over and then check both tools with a press, one distant move and a release. The right-button case can pin the five pixels above and also check that a pixel off the line, such as (10,12), stays painted. The eraser cases should cover a click without a move, a release beyond the last move, and drags going left and up, since the step signs differ there. A last case should press the right button while a shape is being dragged and check that the final shape still ends where its band stood.

@@ -2,6 +2,8 @@
 // rubber band, the eraser, the selection drag and the right button that
 // restores the picture as it was opened. Every tool draws on FImage through
 // its canvas, which keeps every pixel it touches inside the picture.
+// The eraser and the right button restore along the pointer's whole way,
+// from the press to the release, however far apart the moves come.
 #include "editor/FormEditor.h"
 
 #include "app/AVIForm.h"
@@ -12,6 +14,90 @@
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/ToolBars.h"
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// A picture pixel on the way of a stroke.
+struct TStrokePoint {
+  int X = 0;
+  int Y = 0;
+};
+
+// How far the running restoring stroke (the eraser's or the right button's)
+// has come; the press that begins one sets it. FEndX and FEndY cannot serve
+// here: they hold the end of a shape, and the right button may go down
+// while a shape is being drawn.
+TStrokePoint RestoredTo;
+
+// Walks the line between two pixels, both included, and calls
+// visitRun(first, last) for each of its straight runs. A run lies along one
+// axis; the next one begins a diagonal step further, so no gap is left.
+template <class TVisitRun>
+void ForEachRun(TStrokePoint from, TStrokePoint to, TVisitRun visitRun)
+{
+  const int dx = std::abs(to.X - from.X);
+  const int dy = std::abs(to.Y - from.Y);
+  const int stepX = from.X < to.X ? 1 : -1;
+  const int stepY = from.Y < to.Y ? 1 : -1;
+  int error = dx - dy;
+  TStrokePoint first = from;
+  TStrokePoint at = from;
+  while (at.X != to.X || at.Y != to.Y) {
+    TStrokePoint next = at;
+    const int twice = 2 * error;
+    if (twice >= -dy) {
+      error -= dy;
+      next.X += stepX;
+    }
+    if (twice <= dx) {
+      error += dx;
+      next.Y += stepY;
+    }
+    if (next.X != at.X && next.Y != at.Y) {
+      visitRun(first, at);
+      first = next;
+    }
+    at = next;
+  }
+  visitRun(first, at);
+}
+
+// The smallest rectangle around two others.
+TRect Covering(const TRect& a, const TRect& b)
+{
+  return Rect(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+              std::max(a.Bottom, b.Bottom));
+}
+
+// The restoring stroke goes on to (x, y). markAt(x, y) gives the rectangle
+// restored at one pixel; along a straight run the rectangles sweep exactly
+// the one that covers the first and the last of them.
+template <class TMarkAt>
+void RestoreAlong(TBitmap& image, TBitmap& original, int x, int y, TMarkAt markAt)
+{
+  const TStrokePoint to = {x, y};
+  ForEachRun(RestoredTo, to, [&](const TStrokePoint& first, const TStrokePoint& last) {
+    RestorePixels(image, original, Covering(markAt(first.X, first.Y), markAt(last.X, last.Y)));
+  });
+  RestoredTo = to;
+}
+
+// The eraser's stroke: squares of the pen's width.
+void EraseTo(TBitmap& image, TBitmap& original, int x, int y)
+{
+  RestoreAlong(image, original, x, y, [](int px, int py) { return EraserSquare(px, py, AVIForm->FPenWidth); });
+}
+
+// The right button's stroke: single pixels.
+void RestoreTo(TBitmap& image, TBitmap& original, int x, int y)
+{
+  RestoreAlong(image, original, x, y, [](int px, int py) { return Rect(px, py, px + 1, py + 1); });
+}
+
+} // namespace
 
 int TFormEditor::ImageX(int X) const { return ViewToImage(X, FZoom); }
 
@@ -41,7 +127,16 @@
       canvas->FillRect(Rect(x, y, x + 1, y + 1));
       canvas->Pen()->SetWidth(AVIForm->FPenWidth);
       canvas->MoveTo(x, y);
-    } else if (FEraserTool || FFillTool || FShapeTool) {
+    } else if (FEraserTool) {
+      FDrawing = true;
+      FShapeBand = false;
+      // The press erases at once, so a click without a move does too.
+      if (FOriginal) {
+        RestoredTo = {x, y};
+        EraseTo(*FImage, *FOriginal, x, y);
+        PaintBox1->Repaint();
+      }
+    } else if (FFillTool || FShapeTool) {
       FDrawing = true;
       FShapeBand = false;
     } else if (FSelectTool) {
@@ -60,6 +155,11 @@
     }
   } else if (Button == mbRight) {
     FRestoring = true;
+    if (FOriginal) {
+      RestoredTo = {x, y};
+      RestoreTo(*FImage, *FOriginal, x, y);
+      PaintBox1->Repaint();
+    }
   }
 }
 
@@ -75,8 +175,8 @@
 
   if (FImage && !FImage->Empty() && FOriginal) {
     if (FRestoring) {
-      // 2.
-      RestorePixels(*FImage, *FOriginal, Rect(x, y, x + 1, y + 1));
+      // 2. Everything since the last position, not just this pixel.
+      RestoreTo(*FImage, *FOriginal, x, y);
       PaintBox1->Repaint();
     } else if (FDrawing) {
       // 3.
@@ -96,7 +196,7 @@
         FShapeBand = true;
         PaintBox1->Repaint();
       } else if (FEraserTool) {
-        RestorePixels(*FImage, *FOriginal, EraserSquare(x, y, AVIForm->FPenWidth));
+        EraseTo(*FImage, *FOriginal, x, y);
         PaintBox1->Repaint();
       }
     } else if (FSelectTool && FSelecting) {
@@ -143,6 +243,10 @@
     if (FPenTool) {
       PushUndo();
     } else if (FEraserTool) {
+      // The way from the last move to the release belongs to the stroke,
+      // unless the right button went down meanwhile and took it over.
+      if (!FRestoring)
+        EraseTo(*FImage, *FOriginal, x, y);
       PushUndo();
     } else if (FShapeTool) {
       // The shape ends where the pointer last moved to, drawn over its band.
@@ -157,7 +261,7 @@
   } else if (Button == mbRight && FRestoring && picture) {
     // 5. Restored pixels are recorded with every tool, so that an undo
     // never skips them.
-    RestorePixels(*FImage, *FOriginal, Rect(x, y, x + 1, y + 1));
+    RestoreTo(*FImage, *FOriginal, x, y);
     PushUndo();
   }
   // 6.
